When a newer version is announced, the release notes go into the message at full length, so long notes can push the Yes and No buttons off a small screen. Show a readable beginning, marked when text is left out. Short notes should appear unchanged.

For status 1, `update_notice` appends `QString::fromStdString(notes)` to the message and puts the download question after it. Nothing there limits the notes, so the height of the box follows whatever the server publishes. A message box does not scroll its main text. With long notes, the question and its Yes and No buttons can therefore end up below the edge of a small screen.

I bound the notes in `update_notice`, before the text reaches a box. `show_update_result` can hand the same text to a caller's own `ask_yes_no`, so a limit inside `run_box` would miss that path. Moving the notes into a collapsible details area would have the same drawback, and it would also hide short notes that users can read at once today. Two limits are needed: 15 lines for lists, and 1200 UTF-16 units for one long paragraph that the box wraps itself. An ellipsis marks the cut and needs no translation.

Forty lines from "Item 1" to "Item 40" all appear today; with the limits the notes end in "Item 15…". A single line of 3000 letters is shown whole today and becomes 1200 letters plus the ellipsis. "Line one\nLine two" stays within both limits and comes out the same. If only whitespace lies beyond the limit, such as a final line feed after the fifteenth line, it is dropped without an ellipsis, because no readable text is lost.

The length limit can fall inside a surrogate pair, so a high surrogate left at the end is removed. The check for an empty string matters because notes holding just a byte order mark probably convert to an empty `QString`. The comment in `run_box` says that the notes are shown as they are, which stops being true, so it should speak of plain text instead. Tests should pin exactly 15 lines, 16 lines, a paragraph over 1200 units, a pair across that boundary, and the download question still following shortened notes.

@@ -37,6 +37,21 @@
 // compare equal by mistake.
 constexpr int kMaxVersionDigits = 9;
 constexpr std::size_t kMaxVersionLength = 64;
+// The most of the release notes a message shows, so that its buttons stay on a small screen. The
+// length, in UTF-16 units, bounds long paragraphs, which the box wraps into many lines.
+constexpr int kMaxNoteLines = 15;
+constexpr int kMaxNoteLength = 1200;
+
+// The beginning of the notes within both limits, with an ellipsis where readable text is left out.
+QString shorten_notes(const QString& notes) {
+    QString kept = notes.section(QLatin1Char('\n'), 0, kMaxNoteLines - 1).left(kMaxNoteLength);
+    // The length limit may fall between the two halves of a surrogate pair.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    if (!notes.mid(kept.size()).trimmed().isEmpty())
+        kept += QChar(0x2026);
+    return kept;
+}
 
 // The result is a view into the caller's text, so it must not outlive that text. Text made of
 // blanks alone gives an empty view.
@@ -330,7 +345,7 @@
         const std::string& notes =
             ui_is_rtl() && !result.notes_ar.empty() ? result.notes_ar : result.notes_en;
         if (!notes.empty())
-            notice.text += QStringLiteral("\n\n") + QString::fromStdString(notes);
+            notice.text += QStringLiteral("\n\n") + shorten_notes(QString::fromStdString(notes));
         notice.text += QStringLiteral("\n\n") + ui_text(TextId::download_new_version_question);
         return notice;
     }
@@ -357,7 +372,7 @@
     QMessageBox box(notice.icon, notice.caption, notice.text,
                     notice.ask_download ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner);
-    // The server's notes are shown as they are, never read as markup.
+    // The server's notes are shown as plain text, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setLayoutDirection(ui_layout_direction());
     return box.exec();
